The chat cleaner link tests spend most of their time waiting for nothing. When both ends run by turns, a turn usually sits out its full time slice even though the awaited condition already holds or the other end has data to read. Small frames that the stand-in writes back to back can also be held up by the TCP stack. Please make these exchanges move on as soon as there is work, keeping the overall time-out and the existing checks. A longer exchange of lines and verdicts, affordable once the waits are gone, should be covered too.

The time goes into `RunBoth`. Each turn polls the stand-in's context `m_io` and then calls `managerIo.run_for` with 5 milliseconds. `run_for` returns early only if the context runs out of work. A connected manager probably always has a read pending, so its context does not run out, and the call lasts the whole 5 milliseconds whatever happens in between. `done()` is evaluated only at the top of the loop, so a condition that becomes true early in a turn is noticed at the end of the slice.

Take a wait for a frame that the manager has already sent. Under the present loop, `m_io.poll()` runs the stand-in's read handlers and the condition becomes true, but the turn still goes on into `run_for` and spends another 5 milliseconds before `done()` is looked at. Under the new loop, the same poll returns a count above zero, `managerIo.poll()` returns without blocking, and `continue` leads straight back to `done()`, which ends the wait.

A full round of line and verdict shows how this adds up. At present the line goes out in one slice, the stand-in reads it at the start of the next, and the verdict is handled in a third. That is about 15 milliseconds per round by arithmetic, or about 750 for 50 rounds, nearly all of it sleep. With the new loop those three steps are turns that find ready work, so none of them has to sleep when loopback delivers at once.

The obvious smaller remedy is to shorten the 5 milliseconds. That only scales the waste, and it makes a truly idle wait wake more often. Putting both ends on one context would remove the turns altogether, but it would tie the stand-in's pending handlers to the manager's context. Those handlers capture local variables by reference, so after a time-out a later poll of the shared context could run them when the locals are gone. I therefore keep two contexts and separate running ready work from waiting.

The wait itself needs some care. Both contexts are now restarted before either is polled. When the two polls together handle nothing, the loop blocks in `run_one_for` for at most 1 millisecond, and that call returns as soon as a handler has run. If the manager's context is stopped again after its poll, it has no operation pending, and blocking on it would return at once and make the loop spin. In that case I wait on `m_io`, which is the useful one while the stand-in is waiting for a close. If neither context has work, the loop still spins until the deadline, as it can today.

There is a second source of delay in the socket that `Accept` sets up. It keeps the default Nagle behaviour, so a small frame written right after another may be held until the first is acknowledged, and the receiver may delay that acknowledgement. Setting `tcp::no_delay` once the connection is accepted avoids this. `Accept` still returns false after a time-out and true otherwise, and the option is only set on a connected socket.

The new test holds a conversation of 50 rounds on one link. In each round the stand-in reads one line, then writes a ban for the next request number, which has not been given out yet, and right after it the real kick with a text. For round 1 the player is 101, so the recorded calls must be `bot:line 1` followed by `kick:101`. The early ban for request 2 must leave no trace, neither at once nor when request 2 is really made. The two writes in a row are also the pattern that the socket option is meant for.

I do not assert on elapsed time, because a wall-clock limit would fail on a busy machine without saying anything about the link. What the test pins down is the numbering of the requests, their texts and the complete ordered list of calls. The loop has to keep both ends progressing through all of that, and a lost wake-up would show as a failed `ASSERT_TRUE` after the 5-second deadline.

@@ -85,7 +85,11 @@
         bool done = false;
         // A failed accept leaves done false, so it shows up as a time-out.
         m_acceptor.async_accept(*m_socket, [&](const boost::system::error_code &ec) { done = !ec; });
-        return RunBoth(managerIo, [&] { return done; });
+        if (!RunBoth(managerIo, [&] { return done; }))
+            return false;
+        // Lets a small frame go out at once, even while the one before it is not acknowledged yet.
+        m_socket->set_option(tcp::no_delay(true));
+        return true;
     }
     // Reads one whole frame: the header first, then as many bytes as it announces. Bytes of a
     // following frame stay in the socket for the next call.
@@ -134,13 +138,18 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             // A context that ran out of work is stopped, and would return at once from later calls
-            // without this restart.
+            // without its restart.
             m_io.restart();
-            m_io.poll();
             managerIo.restart();
-            // The bounded run also keeps the loop from spinning while the manager has an operation
-            // pending.
-            managerIo.run_for(std::chrono::milliseconds(5));
+            // Ready work runs without a wait, and the condition is looked at again right after it.
+            size_t handled = m_io.poll();
+            handled += managerIo.poll();
+            if (handled > 0)
+                continue;
+            // Nothing is ready, so a short wait keeps the loop from spinning. If the manager's
+            // context is stopped again, it has no operation pending and the stand-in's is waited on.
+            boost::asio::io_context &waiting = managerIo.stopped() ? m_io : managerIo;
+            waiting.run_one_for(std::chrono::milliseconds(1));
         }
         return done();
     }
@@ -227,6 +236,34 @@
     // ban been acted on, its calls would stand first in the list and the comparison would fail.
     link.standIn.RunBoth(*link.io, [&] { return link.callback.calls.size() >= 2; });
     EXPECT_EQ(link.callback.calls, (std::vector<std::string>{"bot:mind your words", "kick:7"}));
+}
+
+TEST(ChatCleanerLink, LongConversationKeepsLinesAndVerdictsInStep)
+{
+    Link link;
+    link.manager->Init("127.0.0.1", link.standIn.Port(), false, "c", "s");
+    ASSERT_TRUE(link.standIn.Accept(*link.io));
+    ChatCleanerMessage msg;
+    ASSERT_TRUE(link.standIn.Read(*link.io, msg));
+    link.standIn.Write(Framed(InitAck(2, "s")));
+    ASSERT_TRUE(link.standIn.RunBoth(*link.io, [&] { return link.manager->IsConnected(); }));
+
+    std::vector<std::string> expected;
+    for (unsigned round = 1; round <= 50; ++round) {
+        const unsigned playerId = 100 + round;
+        const std::string text = "line " + std::to_string(round);
+        link.manager->HandleLobbyChatText(playerId, "Alice", text);
+        ASSERT_TRUE(link.standIn.Read(*link.io, msg));
+        ASSERT_EQ(msg.cleanerchatrequestmessage().requestid(), round);
+        EXPECT_EQ(msg.cleanerchatrequestmessage().chatmessage(), text);
+        // The ban names the next request, which is not made yet, so it must not count now or later.
+        link.standIn.Write(Framed(Reply(round + 1, playerId + 1, CleanerChatReplyMessage::cleanerActionBan, "early")));
+        link.standIn.Write(Framed(Reply(round, playerId, CleanerChatReplyMessage::cleanerActionKick, text)));
+        expected.push_back("bot:" + text);
+        expected.push_back("kick:" + std::to_string(playerId));
+        ASSERT_TRUE(link.standIn.RunBoth(*link.io, [&] { return link.callback.calls.size() >= expected.size(); }));
+    }
+    EXPECT_EQ(link.callback.calls, expected);
 }
 
 TEST(ChatCleanerLink, BadHandshakeAndBrokenFramesEndTheLink)
